With batching on, pictures drawn after one frame ends and before beginDrawing show up in the next frame and raise its draw call count. beginDrawing should start a clean frame with a count of zero, so that batched and unbatched drawing give the same picture.

beginDrawing resets drawCalls, calls tiles.beginFrame and then clears the colour and depth buffers, but it does nothing about quads already waiting in the quad painter. The comment at the top lists when flush runs, and the start of a frame is not on that list. A quad queued before beginDrawing therefore survives glClear. It reaches OpenGL at the next flush, on top of the cleared frame, and its call is added to the count that was just reset.

Take a batching drawer that draws one picture after endDrawing, then calls beginDrawing and endDrawing with nothing between them. At present the picture is still queued when glClear runs, so the flush at the end of the frame draws it into the presented frame and getDrawCalls gives 1. With the change, the picture is drawn and then cleared away, the frame is empty and the count is 0. Without batching each quad should go out immediately, so the clear already wipes it; the two modes disagree today only because of the queue.

I flush rather than throw the queue away. Dropping the quads would need a new operation on the painter, and it would be wrong if a canvas were still the target. Flushing sends them where they were meant to go, and the clear then acts just as it does on unbatched quads. The flush has to come before drawCalls is set to 0, or the old quads would still count towards the new frame. It also comes before tiles.beginFrame, because giving up tile caches probably releases layers, and that can flush the queue after the reset.

The flush needs an open window, so it gets its own isOpen check, while the counter and tile caches still start a new frame without one. When nothing is queued, the flush has no quads to draw. A test should draw a picture before beginDrawing in both modes, then check that the presented frames match and that getDrawCalls is 0 right after beginDrawing. The comment at the top has to name the clear as well.

@@ -1,12 +1,12 @@
 /*
  * Routes each Drawer call to the part that handles it, through an id table whose entries are a
  * picture, a canvas or a layer. Quads queue in the quad painter. flush draws them and counts one
- * call, and it runs before fills, uploads, target switches, layer drawing and the end of the
- * frame, so queued quads land in order and on the target they were meant for. beginCanvas or
- * beginLayer sets inCanvas and sends drawing to that target until endCanvas puts the letterboxed
- * screen back. A begin on an id of the wrong kind sets discarding instead, and every canDraw check
- * then drops drawing until endCanvas. While no window is open, drawing calls return at once, but
- * loadImage still records the picture.
+ * call, and it runs before fills, uploads, target switches, layer drawing, the clear that starts a
+ * frame and the end of the frame, so queued quads land in order, on the target and in the frame
+ * they were meant for. beginCanvas or beginLayer sets inCanvas and sends drawing to that target
+ * until endCanvas puts the letterboxed screen back. A begin on an id of the wrong kind sets
+ * discarding instead, and every canDraw check then drops drawing until endCanvas. While no window
+ * is open, drawing calls return at once, but loadImage still records the picture.
  */
 #include "render/OpenGLDrawer.h"
 
@@ -148,11 +148,16 @@
 
 void OpenGLDrawer::beginDrawing()
 {
+    // Quads queued before this frame are drawn now, so that their draw call stays out of the new
+    // count.
+    if (window.isOpen())
+        flush();
     // The counter and the tile caches start a new frame even with no window.
     drawCalls = 0;
     tiles.beginFrame();
     if (!window.isOpen())
         return;
+    // This wipes those earlier quads too, as it wipes quads drawn without batching.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // projectScreen leaves the modelview matrix current, so this resets the modelview matrix.
     glLoadIdentity();
